When a LUT file is read but rejected for its content, most rejections leave only a problem code. No entries, unknown dimensions, a 1D count that is not a power of two and a value beyond every bit depth all add no message of their own, so parsedLut() returns null without logging why. Each of these rejections should carry an info-level message with the file and the reason. Where the number of entries is at fault, the messages should also point to skipped lines that look like entries. Problems, accepted tables and existing messages must stay as they are.

The gap is in how build() ends a reading. Reading has two fail overloads: one sets only result_.problem, and the other also pushes a message. The checks for noEntries, unknownDimensions and notAPowerOfTwo use the silent overload, and so do both valueTooLarge checks in buildTable and buildCube. Only tooFewEntries explains itself there, with the file and the number of entries it found.

This matters because parsedLut() only hands out the file and logs the collected messages. If the list is empty, the host gets a null pointer and the log says nothing. The documentation of parsedLut() promises that a failure is logged at level info, with the file and the reason. For these five exits the code does not keep that promise, so I treat this as a missing part of the factory and not as a cosmetic wish.

Take a file that declares nothing and yields 1000 entries. Today dimensions is empty, build() calls fail with unknownDimensions, and no message is added. With the new code the problem is the same, but there is an info message saying that the file gave 1000 entries and declares no dimensions, and that the next count that tells them is 1024. A user can act on that, while a bare null leaves them guessing.

The second example is a 17-point cube without a declaration, in which line 300 has a fourth number. It yields 4912 entries instead of 4913 and is again rejected silently. The new message names 4913 as the next count that tells the dimensions. If the interpreter has counted line 300 as columnCount, a second message says that one line had a number of columns other than three, the first at line 300. Together the two messages lead straight to the damaged line.

The line report already holds what the second message needs. LutLineReport keeps a count and a first line for each kind of skipped line, and its documentation singles out columnCount, paddedColumns and notANumber as the kinds that look like entries and that a user wants to hear of. I therefore list exactly these three, each with a short phrase for the message. Comments, input ranges and other text are ordinary content, and overlong lines belong to a different message, so neither group goes into the list.

I considered taking the wording from the case table of LutReadProblem, which has a sentence for every problem. Those sentences are fixed, so they can hold neither the file nor the number of entries, and the number is what makes the message useful. The enumeration also remains the right thing for hosts that want to show a text of their own. Composing the reason in build(), where the count is at hand, is the better fit.

I also considered having parsedLut() write the explanation itself when it sees a problem without a message. That would help only its own callers, and a host that uses read() or readText() would still get an empty list. The rule that messages are collected along the way and logged in one place is a good one, and I want to keep it. So the messages go into the LutReading and no new logging call appears.

For the structure, I remove the silent overload, because it is what makes an unexplained failure so easy to write. The remaining fail always takes a message. On top of it comes refuse, which puts the usual tag and the file in front of a reason and records it at info level, and refuseCount, which adds the skipped lines. A value that is too large has nothing to do with skipped lines, so both of those exits use plain refuse.

The hint about the next count needs some care. Without a declaration, a file is recognised by a power of two or by the cubes of 17, 33 and 65 points, whose sizes the interpreter publishes as constants. I take the smallest of these that is not below the present count. A power of two under 256 would only lead to the next rejection, so the table size never goes below smallestTable: three entries give 256, not 4. A file with 4914 entries gets 8192.

For a declared 1D table the cube sizes are irrelevant, so notAPowerOfTwo uses the table size alone. The present condition joins two cases under this one problem: a count that is not a power of two, and a missing size. A single sentence would be wrong for one of them, so I split the condition and give each its own reason while keeping the problem code. The second case is probably unreachable, since the interpreter infers a size from a power of two, but the check costs nothing and should stay truthful.

The wording must also hold for text that broke off at a decoding error or had lines dropped for their length. In such a file there may well be lines of three numbers that never became entries. I therefore write that the file gave no entries or gave so many, and not that it contains them. The valueTooLarge reason names 2^62 as the limit and leaves out the value itself, because the 64-bit reading saturates and could print a number that is not in the file.

Several things stay untouched on purpose. The tooFewEntries message keeps its text and its error level, since someone may search logs for it, and it already states the reason. The order of the checks does not change, so every file is rejected with the same LutReadProblem as before. Accepted tables take none of the new paths and therefore gain no message, even if some of their lines were skipped.

The order inside finish() matters for the new code. It stores the interpreter's report in result_.lines before it calls build(), so refuseCount can rely on the counts being there, and I say so in a comment. The helper that computes the next count runs only on rejected files. Its argument is at most maximumEntryCount, because a reading with more entries has already failed with tooManyEntries, so rounding up to a power of two cannot overflow.

Tests should pin down one reading per exit: the problem unchanged, the first message from build() at info level, and the count or reason in its text. An undeclared file of 4912 entries with one four-column line should produce two messages, the second with the right line number, and a valid table should still produce none. The arithmetic of the next count is checked at compile time for 3, 1000 and 4912. Any existing test that expects an empty message list for one of these rejections would have to be checked, because that difference is intended.

@@ -3,8 +3,9 @@
  * extension and then runs a caller-supplied step that feeds chunks into a LutTextReader, which
  * passes them on to a GenericTextLutInterpreter. finish() collects the interpreter's line report
  * and, if nothing has failed yet, build() chooses between a 1D table and a cube. It then picks an
- * integer or a floating-point converter from the declared maximum value. Messages are only
- * collected along the way; parsedLut() alone logs them.
+ * integer or a floating-point converter from the declared maximum value. Every problem comes with
+ * a message; where the number of entries is at fault, further messages point to skipped lines that
+ * look like entries. Messages are only collected along the way; parsedLut() alone logs them.
  */
 #include <Corvex/lut/ParsedLutFactory.h>
 
@@ -26,6 +27,43 @@
 // A 1D table with fewer than 256 entries is rejected as not being a LUT, even if its count is a
 // power of two.
 constexpr std::size_t smallestTable = 256;
+
+/// The number of entries of the smallest acceptable 1D table that has room for `count` of them.
+constexpr std::size_t nextTableCount(std::size_t count) noexcept {
+    return std::max(std::bit_ceil(count), smallestTable);
+}
+
+/// The smallest number of entries, from `count` on, that tells the dimensions of a file which declares none: that of an
+/// acceptable 1D table or of one of the cubes that the interpreter knows.
+constexpr std::size_t nextTellingCount(std::size_t count) noexcept {
+    std::size_t next = nextTableCount(count);
+    for (const std::int64_t cube :
+         {GenericTextLutInterpreter::seventeenGridCubeSize, GenericTextLutInterpreter::thrityThreeGridCubeSize,
+          GenericTextLutInterpreter::sixtyFiveGridCubeSize}) {
+        const auto entries = static_cast<std::size_t>(cube);
+        if (entries >= count) next = std::min(next, entries);
+    }
+    return next;
+}
+static_assert(nextTellingCount(3) == 256);
+static_assert(nextTellingCount(1000) == 1024);
+static_assert(nextTellingCount(4912) == 4913);
+
+/// A kind of skipped line that looks like an entry, and what such lines have, in the words of a message.
+struct NearEntry {
+    SkippedLutLine kind;
+    const char* trait;
+};
+
+// Lines that are too long have a message of their own; the other kinds are ordinary content.
+constexpr NearEntry nearEntries[] = {
+    {SkippedLutLine::columnCount, "a number of columns other than three"},
+    {SkippedLutLine::paddedColumns, "more than one blank between columns"},
+    {SkippedLutLine::notANumber, "a column that is not a number"},
+};
+
+// The value itself is left out, as its integer reading saturates.
+constexpr const char* hugeValueReason = "has a value above 2^62, which no bit depth holds";
 
 /// One reading on its way: adds to the result and to its messages.
 class Reading {
@@ -64,12 +102,28 @@
         }
     }
 
-    // This overload sets only the reason; the one below also records a message, at error level
-    // unless another level is given.
-    void fail(LutReadProblem problem) { result_.problem = problem; }
+    // Every problem is recorded with a message, at error level unless another level is given.
     void fail(LutReadProblem problem, std::string message, LogLevel level = LogLevel::error) {
-        fail(problem);
+        result_.problem = problem;
         result_.messages.push_back({level, std::move(message)});
+    }
+    // For a file that was read but holds no usable table; `reason` continues a sentence that begins
+    // with the file.
+    void refuse(LutReadProblem problem, const std::string& reason) {
+        fail(problem, "CVX_PLF_PLWV-Lut file " + fileUrlText(path_) + " " + reason, LogLevel::info);
+    }
+    // The same where the number of entries is at fault: lines that were perhaps meant as entries are
+    // pointed out, too. The line report must already be in the result.
+    void refuseCount(LutReadProblem problem, const std::string& reason) {
+        refuse(problem, reason);
+        for (const auto& [kind, trait] : nearEntries) {
+            const auto& lines = result_.lines.skipped(kind);
+            if (lines.count == 0) continue;
+            result_.messages.push_back(
+                {LogLevel::info, "CVX_PLF_PLWV-Skipped lines with " + std::string(trait) + " in " +
+                                     fileUrlText(path_) + ": " + std::to_string(lines.count) +
+                                     ", the first at line " + std::to_string(lines.firstLine)});
+        }
     }
     void say(std::string message) { result_.messages.push_back({LogLevel::error, std::move(message)}); }
 
@@ -106,16 +160,31 @@
     const auto declared = interpreter_.explicitDimensions();
     // Declared dimensions take precedence over those the interpreter inferred from the entries.
     const auto dimensions = declared ? declared : interpreter_.dimensions();
-    if (interpreter_.triplets().empty()) return fail(LutReadProblem::noEntries);
-    if (!dimensions) return fail(LutReadProblem::unknownDimensions);
+    const std::size_t count = interpreter_.triplets().size();
+    // The reasons say what the file gave, not what it holds: its text may have broken off early.
+    if (count == 0) return refuseCount(LutReadProblem::noEntries, "gave no entries");
+    if (!dimensions) {
+        return refuseCount(LutReadProblem::unknownDimensions,
+                           "gave " + std::to_string(count) +
+                               " entries and declares no dimensions.  The next count that tells them is " +
+                               std::to_string(nextTellingCount(count)));
+    }
     // The interpreter's own readings depend on its entries, so they are taken before the entries are.
     const bool hasSize = interpreter_.explicitLutSize() || interpreter_.lutSize();
-    const std::size_t count = interpreter_.triplets().size();
     // Cubes skip the power-of-two and minimum-size checks that follow.
     if (*dimensions == LutDimensions::cube) return buildCube(interpreter_.takeTriplets());
     // A table needs both a power-of-two count and a size, declared or inferred: 1000 entries fail,
     // 1024 pass.
-    if (!std::has_single_bit(count) || !hasSize) return fail(LutReadProblem::notAPowerOfTwo);
+    if (!std::has_single_bit(count)) {
+        return refuseCount(LutReadProblem::notAPowerOfTwo,
+                           "gave " + std::to_string(count) +
+                               " entries for a 1D table, which is not a power of two.  The next count that is "
+                               "accepted is " +
+                               std::to_string(nextTableCount(count)));
+    }
+    if (!hasSize) {
+        return refuseCount(LutReadProblem::notAPowerOfTwo, "gave a 1D table without a declared or inferred size");
+    }
     if (count < smallestTable) {
         return fail(LutReadProblem::tooFewEntries, "CVX_PLF_PLWV-Lut file " + fileUrlText(path_) + " only containts " +
                                                        std::to_string(count) + " entries.  Considered not a LUT");
@@ -135,7 +204,7 @@
         // Otherwise the value depth is the exponent of the power-of-two ceiling: a maximum of 1023
         // gives 1024 and 10 bits; a missing ceiling fails with valueTooLarge.
         const auto ceiling = Number::powerOfTwoCeiling(largest.int64Value());
-        if (!ceiling) return fail(LutReadProblem::valueTooLarge);
+        if (!ceiling) return refuse(LutReadProblem::valueTooLarge, hugeValueReason);
         converter =
             std::make_unique<OneDimensionsUnsignedIntegerConverter>(std::move(entries), std::countr_zero(*ceiling));
     }
@@ -150,7 +219,7 @@
     // do not, so their cubes get floating-point files.
     const bool isInteger = largest.floatValue() > 1.0F && static_cast<float>(whole) == largest.floatValue();
     const auto ceiling = isInteger ? Number::powerOfTwoCeiling(whole) : std::nullopt;
-    if (isInteger && !ceiling) return fail(LutReadProblem::valueTooLarge);
+    if (isInteger && !ceiling) return refuse(LutReadProblem::valueTooLarge, hugeValueReason);
     LutCube cube(std::move(entries), interpreter_.explicitMinValue()->doubleValue(), largest.doubleValue());
     // Each cube gets its own newly made trilinear interpolator.
     auto interpolator = std::make_shared<TrilinearLutInterpolator>();
